The names of the format kinds and rate natures are kept apart from the lists of values tried when a name is read back. Someone can add a kind or nature, name it, and forget the list. kivFormatKindName or kivRateNatureName would then write a word that kivFormatKindNamed or kivRateNatureNamed refuses, and nothing at compile time points to the omission. Make a value readable as soon as it has a name, with each enumerator and its word stated in one place. Today's words, exact matching, and the "fixed" and "average" fallbacks must stay as they are.

The two enumerations are each described twice here. kivFormatKindName and kivRateNatureName turn a value into its word with a switch, while allKinds and allNatures list the same enumerators again so that kivFormatKindNamed and kivRateNatureNamed have something to loop over. The reading functions call the naming functions for each listed value, so the spelling itself is shared, but the set of values is not.

The two descriptions fail differently when somebody forgets one. The switches have no default label, so a compiler with the usual warnings can point out an enumerator without a case. An initializer_list that lacks an enumerator is perfectly good C++, and no warning exists for it. The less protected description is therefore the one that decides what can be read.

The result of such an omission is easy to trace. Suppose KivFormatKind::Formula had its case in the switch but were missing from allKinds. kivFormatKindName(KivFormatKind::Formula) would still give "formula", but kivFormatKindNamed("formula") would compare the text with "table", "per-frame" and "fixed", leave the loop and return std::nullopt. The lists are complete today, so this is a trap for the next addition and not a wrong result at present.

It matters because the catalogue reader takes an entry's kind and nature through these two lookups. A forgotten list entry would probably show up as a correctly written formats file being refused, and the person looking into it would start from the reader and not from a list in another source file.

The obvious alternative is a table of value and word pairs, walked in both directions, much as KIV_PACKINGS does for pixel packings. That also puts each pair in one place, but it gives up the switch and with it the warning for an enumerator nobody named. A static_assert on the table's length would have to mention the last enumerator or a count, which is one more thing to keep in step. I prefer to keep the switches and get rid of the lists.

So the switches move into the unnamed namespace as two overloads of nameOf, returning const char *. Every enumerator now has its own return, including Fixed and Average, which at present break out and reach the final return. After the switch nameOf returns nullptr, which lets a caller tell a value that has a name from one that has none. The present functions cannot make that distinction, because any unknown number comes out as "fixed" or "average".

With that distinction the reading direction needs no list. valueNamed is a template over the enumeration that tries each number a one-byte type can hold, skips those for which nameOf gives nullptr, and compares the rest with the text. Giving an enumerator a case in nameOf is then all it takes to make it readable.

I considered stopping at the first number without a name, which would be shorter for both types. That would depend on the enumerators being numbered from 0 without gaps, and an explicit value given to one of them later would silently cut off the ones after it. Since a silent omission is exactly what I want to remove, I try the whole range instead. Both enumerations have std::uint8_t as their underlying type, so each number converts to a valid value of the type, whether or not an enumerator stands for it.

The cost is small. For a word that matches nothing, kivFormatKindNamed now goes through 256 numbers, but only the four named ones lead to a string comparison, and kivRateNatureNamed makes seven. The other numbers cost one switch each. The static_assert on sizeof(Enum) keeps this honest: if an enumeration were widened, a loop up to 0xff would no longer cover it, and the build would stop there and not leave values out.

The public naming functions still have to return a word for any argument. kivFormatKindName asks nameOf and, on nullptr, uses the name of KivFormatKind::Fixed; kivRateNatureName does the same with KivRateNature::Average. A value such as KivFormatKind(200) therefore gives "fixed" before and after. Taking the fallback from nameOf also avoids spelling "fixed" and "average" a second time.

An ordinary lookup shows that the results hold. For "formula", the present loop builds the names of Table, PerFrame and Fixed, finds no match, and returns KivFormatKind::Formula at the fourth list entry. The new loop reaches the number of KivFormatKind::Formula, gets "formula" from nameOf, and returns the same enumerator. For "Formula" with a capital letter both versions return std::nullopt, because comparing a QString with a QLatin1String using == is case-sensitive as well. An empty string matches nothing either, since no name is empty.

The one difference in mechanics is how strings are made. QStringLiteral gives a QString over static data, whereas building one from a QLatin1String allocates when a name is requested. The callers of the naming functions put these words into messages and listings, where such an allocation should not matter. Reading gains a little in return, because it compares directly with the Latin-1 text and builds no QString for each candidate. All the words are plain ASCII, so the conversion cannot change a character.

Some surrounding text has to follow. The comment above kivFormatKindName explains that Fixed falls past the switch, which stops being true, so it should describe the fallback for values outside the enumeration. The comment on allKinds and allNatures goes with them, and so does the include of initializer_list, which served only those two lists. The remark above kivFormatKindNamed about exact matching stays correct. Signatures do not change, so callers need no adjustment.

A test should pin the round trip for all four kinds and all seven natures: the name of each value has its expected word, and reading that word gives the value back. It should also check that "Table", "perframe" and an empty string give nothing, and that each reading function refuses a word belonging only to the other enumeration, such as "net" for a kind. One case per naming function with an out-of-range number, expecting "fixed" and "average", would hold the fallback in place. These checks pass with the present code too, which is right for a restructuring that keeps every result.

@@ -3,18 +3,61 @@
 
 #include "catalogue/KivFormat.h"
 
-#include <initializer_list>
-
 namespace {
 
-// Each kind in turn, for kivFormatKindNamed to compare against its name; allNatures below does the
-// same for kivRateNatureNamed.
-constexpr std::initializer_list<KivFormatKind> allKinds = {
-    KivFormatKind::Table, KivFormatKind::PerFrame, KivFormatKind::Fixed, KivFormatKind::Formula};
-constexpr std::initializer_list<KivRateNature> allNatures = {
-    KivRateNature::Target,  KivRateNature::Constant,    KivRateNature::Max,
-    KivRateNature::Average, KivRateNature::Approximate, KivRateNature::Net,
-    KivRateNature::Nominal};
+// The word for each kind, and below for each nature: the one place that pairs them, for writing
+// and for reading back. The switches have no default, so that a compiler can warn of an enumerator
+// left out. A value that is no enumerator gives nullptr.
+constexpr const char *nameOf(KivFormatKind kind)
+{
+    switch (kind) {
+    case KivFormatKind::Table:
+        return "table";
+    case KivFormatKind::PerFrame:
+        return "per-frame";
+    case KivFormatKind::Fixed:
+        return "fixed";
+    case KivFormatKind::Formula:
+        return "formula";
+    }
+    return nullptr;
+}
+
+constexpr const char *nameOf(KivRateNature nature)
+{
+    switch (nature) {
+    case KivRateNature::Target:
+        return "target";
+    case KivRateNature::Constant:
+        return "constant";
+    case KivRateNature::Max:
+        return "max";
+    case KivRateNature::Average:
+        return "average";
+    case KivRateNature::Approximate:
+        return "approximate";
+    case KivRateNature::Net:
+        return "net";
+    case KivRateNature::Nominal:
+        return "nominal";
+    }
+    return nullptr;
+}
+
+// The value that nameOf calls `name`, or nothing. Every number the type can hold is tried, so an
+// enumerator is found as soon as nameOf names it, whatever its number.
+template <typename Enum>
+std::optional<Enum> valueNamed(const QString &name)
+{
+    static_assert(sizeof(Enum) == 1, "the loop covers the values of one byte");
+    for (int value = 0; value <= 0xff; ++value) {
+        const char *known = nameOf(Enum(value));
+        if (known && name == QLatin1String(known)) {
+            return Enum(value);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,63 +89,29 @@
     return listed;
 }
 
-// Fixed is left to fall past the switch so that the function returns a name on every path;
-// kivFormatKindNamed reads these same names back.
+// A value that is no enumerator is named as Fixed, and below as Average, so that both functions
+// always return a name.
 QString kivFormatKindName(KivFormatKind kind)
 {
-    switch (kind) {
-    case KivFormatKind::Table:
-        return QStringLiteral("table");
-    case KivFormatKind::PerFrame:
-        return QStringLiteral("per-frame");
-    case KivFormatKind::Formula:
-        return QStringLiteral("formula");
-    case KivFormatKind::Fixed:
-        break;
-    }
-    return QStringLiteral("fixed");
+    const char *name = nameOf(kind);
+    return QLatin1String(name ? name : nameOf(KivFormatKind::Fixed));
 }
 
 QString kivRateNatureName(KivRateNature nature)
 {
-    switch (nature) {
-    case KivRateNature::Target:
-        return QStringLiteral("target");
-    case KivRateNature::Constant:
-        return QStringLiteral("constant");
-    case KivRateNature::Max:
-        return QStringLiteral("max");
-    case KivRateNature::Approximate:
-        return QStringLiteral("approximate");
-    case KivRateNature::Net:
-        return QStringLiteral("net");
-    case KivRateNature::Nominal:
-        return QStringLiteral("nominal");
-    case KivRateNature::Average:
-        break;
-    }
-    return QStringLiteral("average");
+    const char *name = nameOf(nature);
+    return QLatin1String(name ? name : nameOf(KivRateNature::Average));
 }
 
 // The name must match exactly, case included; any other text gives nothing.
 std::optional<KivFormatKind> kivFormatKindNamed(const QString &name)
 {
-    for (KivFormatKind kind : allKinds) {
-        if (name == kivFormatKindName(kind)) {
-            return kind;
-        }
-    }
-    return std::nullopt;
+    return valueNamed<KivFormatKind>(name);
 }
 
 std::optional<KivRateNature> kivRateNatureNamed(const QString &name)
 {
-    for (KivRateNature nature : allNatures) {
-        if (name == kivRateNatureName(nature)) {
-            return nature;
-        }
-    }
-    return std::nullopt;
+    return valueNamed<KivRateNature>(name);
 }
 
 // An id is 1 to 64 characters: words of lower-case ASCII letters and digits joined by single
